The settings transfer tests on the scripted line only know faults that last. A read reply is garbled on every try or on none, and no reply can go missing. So nothing pins down that a short disturbance is harmless, although that is why the link tries again.

Please cover garbled and lost replies that clear up before the link's tries run out, at every request of a whole settings write and of the read after it. Also cover both faults lasting through all tries, for the read and for several registers of the write.

The scripted controller has one switch for a damaged reply, garbleReads. It is a bool that applies to every read for as long as it is set, and it never touches the echo of a write. With it a test can show what happens when all tries of a read fail, but not what happens when the first try fails and the second succeeds. That second case is the everyday one on a serial line, and it is the reason the link repeats requests at all.

A lost reply is missing altogether. The controller answers an empty frame only for a request that is not eight bytes long or has an unknown function code. A controller that carries out a write while its echo disappears cannot be scripted today. That case matters because the register already holds the new value when the link sends the same write again.

What I need is a fault with a beginning and a length. The simplest handle is the request number, because the controller already records every request in order. If the replies to a given count of requests are spoilt, starting from a given request number, then one mechanism covers the writes of the timing registers, the writes of 801 to 807, the write of 900, the check read and a separate read.

I considered following the pattern of wrongEchoAt and exceptionAt and naming a register instead. Register 801 spoils that idea: it is the target of one write and also the first register of the block read, so a register number alone does not say which request is meant. I would need the function code as well, and still a counter. The request number is unambiguous and makes the expected traffic easy to state.

The controller therefore splits into two steps. Reply produces what the controller sends, with the registers, the wrong echo and the exception handled as they are now. Answer records the request, asks Reply for the frame, and then decides whether that frame arrives intact, garbled or not at all. Because Reply runs first, a spoilt write is still stored, which is the behaviour I want from a controller that did its work but was not heard.

The garbling itself has to fit more than read replies. The present line flips a bit in byte 5 of the read reply, which is a data byte there. A write echo is eight bytes long, so byte 5 is its last data byte, but an exception reply has only five bytes and no byte 5. Counting from the end, at reply.size() - 3, stays inside every frame the controller builds and always lands before the two CRC bytes. One flipped bit is enough to make the CRC wrong.

The expected frames of a whole write already exist in the test for the slave address. I move them into WholeWrite, which takes the slave address, and the screen state they belong to goes into ShowSettings: 40 in every grid row and box 801 checked. The slave address test then compares against WholeWrite(7), so it keeps the same 28 writes and the check read in the same order.

The central new test makes one clean pass first, a write followed by a read at slave 7. That is 30 requests: 28 writes, the check and the read. It keeps the registers, the image, one grid cell and the Ui log of that pass as the reference. Then it repeats the pass with the fault at each of the 30 request numbers, garbled and lost, for one and for two replies. That makes 120 passes, which cost little because the line is in memory and has no time-outs to wait for.

Take request number 6 with two lost replies as an example. It is the write of register 906 with the value 40. Under the present controller this cannot be expressed at all. Under the new one the expected traffic is the clean list with that frame standing three times in a row, 32 requests in all, and the status panel must still read " Zapisano nastawy" after the write and " Odczytano nastawy" after the read.

For the read alone, the present switch gives three requests and " Błąd odczytu", whatever a test wants. If only the reply to request number 30 is garbled, the new expectation is 31 requests, with the read frame twice at the end. The image must equal the one from the clean pass. I empty the image and the grid cell before each read, so a read that quietly did nothing would not pass.

I compare the Ui log with that of the clean pass instead of demanding that it is empty. The point is that the user notices no difference after a fault that passes, and this states exactly that. It also avoids a claim about whether a successful transfer beeps, which these tests do not make elsewhere.

The other side of the boundary needs checks too, otherwise a link that tries forever would look fine. If all three tries of a write fail, the write has to end there. I check this at request numbers 1, 6, 21 and 27, which are registers 901, 906, 801 and 807. The expected traffic is everything up to that request and then two repeats of it. Register 900 must stay unwritten, and the window must beep once and show one box that begins with "Nie znaleziono urządzenia".

I deliberately check only the beginning of that box. The existing cases fix its full text for a wrong echo and for an exception, where the controller did answer. Without a usable answer the controller may have taken the value all the same, and how the box words its count in that situation still has to be checked before a test fixes it.

The existing test of a garbled read now runs for both faults, each with all three tries spoilt, and its name changes because it is no longer only about garbling. Its checks of the image, the grid, the boxes, the status text and the log stay. The count of three requests becomes a comparison with three identical read frames, which is stricter. The number of tries gets a name, kLinkTries, written as the plain value 3 and not taken from RepeatCount of TMdb, which defaults to 3, so that a changed default would show up as a failure here.

@@ -1,6 +1,7 @@
 // The settings transfer on a scripted line: faults that a real controller
-// rarely shows on demand (a wrong echo, a garbled reply), and the exact
-// frames with a slave address other than 1.
+// rarely shows on demand (a wrong echo, a garbled or lost reply, for some of
+// the link's tries or for all of them), and the exact frames with a slave
+// address other than 1.
 
 #include "AppTestSupport.h"
 #include "FakeSerialLine.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using frames::Hex;
+
+constexpr int kLinkTries = 3;  // requests sent before the link gives up
+
+// What befalls a reply on its way from the controller to the window.
+enum class Fault { Garbled, Lost };
 
 // A controller behind the fake line: answers reads of 801..920 from its
 // registers, echoes writes and stores them, except where a test breaks it.
@@ -22,20 +28,33 @@
   std::map<int, std::uint16_t> registers;
   int wrongEchoAt = -1;  // this register's write is echoed with another value
   int exceptionAt = -1;  // this register's write is answered with exception 4
-  bool garbleReads = false;
+  // The replies to spoiltReplies requests, from request number firstSpoilt
+  // (counted from 1) on, suffer the fault; the requests are carried out.
+  Fault fault = Fault::Garbled;
+  int firstSpoilt = 1;
+  int spoiltReplies = 0;
   std::vector<std::string> requests;
 
+  // The reply as it reaches the window.
   Bytes Answer(const Bytes& request) {
     requests.push_back(Hex(request));
+    Bytes reply = Reply(request);
+    const int number = int(requests.size());
+    if (number < firstSpoilt || number >= firstSpoilt + spoiltReplies || reply.empty()) return reply;
+    if (fault == Fault::Lost) return {};
+    reply[reply.size() - 3] ^= 0x40;  // the last data byte: the CRC no longer matches
+    return reply;
+  }
+
+  // The reply as the controller sends it.
+  Bytes Reply(const Bytes& request) {
     if (request.size() != 8) return {};
     const int wire = (request[2] << 8) | request[3];
     const int operand = (request[4] << 8) | request[5];
     if (request[1] == 0x03) {
       std::vector<std::uint16_t> words;
       for (int reg = wire + 1; reg <= wire + operand; ++reg) words.push_back(registers[reg]);
-      Bytes reply = frames::ReadReply(request[0], words);
-      if (garbleReads) reply[5] ^= 0x40;  // CRC no longer matches
-      return reply;
+      return frames::ReadReply(request[0], words);
     }
     if (request[1] == 0x06) {
       if (wire + 1 == exceptionAt) return frames::WithCrc({request[0], 0x86, 0x04});
@@ -62,6 +81,38 @@
     for (int row = 1; row <= 20; ++row) form.StringGrid1.Cells(1, row) = QString::number(value);
   }
 
+  // The settings WholeWrite stands for: 40 in every row, box 801 checked.
+  void ShowSettings() {
+    form.CheckBox_1.Checked = true;
+    FillGridWith(40);
+    form.CheckBox(801).Checked = true;
+  }
+  // Starts new records, with the replies to count requests from number first on spoilt.
+  void Spoil(Fault fault, int first, int count) {
+    controller.requests.clear();
+    ui.ClearRecords();
+    controller.fault = fault;
+    controller.firstSpoilt = first;
+    controller.spoiltReplies = count;
+  }
+  // The requests of an undisturbed write: 28 registers, then the check.
+  static std::vector<std::string> WholeWrite(std::uint8_t slave) {
+    std::vector<std::string> requests;
+    for (int reg = 901; reg <= 920; ++reg)
+      requests.push_back(Hex(frames::WriteRequest(slave, reg, reg == 906 || reg == 908 ? 40 : 4)));
+    requests.push_back(Hex(frames::WriteRequest(slave, 801, 1)));
+    for (int reg = 802; reg <= 807; ++reg) requests.push_back(Hex(frames::WriteRequest(slave, reg, 0)));
+    requests.push_back(Hex(frames::WriteRequest(slave, 900, 1)));
+    requests.push_back(Hex(frames::ReadRequest(slave, 801, 120)));
+    return requests;
+  }
+  // The same requests with the one of that number (from 1) sent count times more.
+  static std::vector<std::string> Repeat(std::vector<std::string> requests, int number, int count) {
+    const std::string again = requests[std::size_t(number - 1)];
+    requests.insert(requests.begin() + number, std::size_t(count), again);
+    return requests;
+  }
+
   std::shared_ptr<FakeLineState> state = std::make_shared<FakeLineState>();
   ScriptedController controller;
   FakeUi ui;
@@ -70,24 +121,74 @@
 
 TEST_F(TransferOnFakeLine, EveryRequestCarriesTheSlaveAddress) {
   form.SlaveAddress = 7;
-  form.CheckBox_1.Checked = true;
-  FillGridWith(40);
-  form.CheckBox(801).Checked = true;
+  ShowSettings();
   form.WLTPC1Click();
   ASSERT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral(" Zapisano nastawy"));
-  std::vector<std::string> expected;
-  for (int reg = 901; reg <= 920; ++reg)
-    expected.push_back(Hex(frames::WriteRequest(7, reg, reg == 906 || reg == 908 ? 40 : 4)));
-  expected.push_back(Hex(frames::WriteRequest(7, 801, 1)));
-  for (int reg = 802; reg <= 807; ++reg) expected.push_back(Hex(frames::WriteRequest(7, reg, 0)));
-  expected.push_back(Hex(frames::WriteRequest(7, 900, 1)));
-  expected.push_back(Hex(frames::ReadRequest(7, 801, 120)));  // the check
-  EXPECT_EQ(controller.requests, expected);
+  EXPECT_EQ(controller.requests, WholeWrite(7));
 
   controller.requests.clear();
   form.N1Click();
   EXPECT_EQ(controller.requests, std::vector<std::string>{Hex(frames::ReadRequest(7, 801, 120))});
   EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral(" Odczytano nastawy"));
+}
+
+// Whichever request of a write and a read loses its reply, the same frame
+// goes out again, and all else is as after an undisturbed transfer.
+TEST_F(TransferOnFakeLine, AFaultThatPassesWithinTheTriesOnlyRepeatsTheRequest) {
+  form.SlaveAddress = 7;
+  ShowSettings();
+  form.WLTPC1Click();
+  form.N1Click();
+  std::vector<std::string> clean = WholeWrite(7);
+  clean.push_back(Hex(frames::ReadRequest(7, 801, 120)));
+  ASSERT_EQ(controller.requests, clean);
+  const auto registers = controller.registers;
+  const auto image = form.SettingsImage;
+  const QString shown = form.StringGrid1.Cells(1, 4);
+  const QStringList log = ui.Log;
+
+  for (Fault fault : {Fault::Garbled, Fault::Lost}) {
+    for (int number = 1; number <= int(clean.size()); ++number) {
+      for (int count = 1; count < kLinkTries; ++count) {
+        SCOPED_TRACE((fault == Fault::Lost ? "lost, request " : "garbled, request ") +
+                     std::to_string(number) + ", replies " + std::to_string(count));
+        controller.registers.clear();
+        Spoil(fault, number, count);
+        form.WLTPC1Click();
+        EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral(" Zapisano nastawy"));
+        form.SettingsImage.fill(0);
+        form.StringGrid1.Cells(1, 4).clear();
+        form.N1Click();
+        EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral(" Odczytano nastawy"));
+        EXPECT_EQ(controller.requests, Repeat(clean, number, count));
+        EXPECT_EQ(controller.registers, registers);
+        EXPECT_EQ(form.SettingsImage, image);
+        EXPECT_EQ(form.StringGrid1.Cells(1, 4), shown);
+        EXPECT_EQ(ui.Log, log);
+      }
+    }
+  }
+}
+
+TEST_F(TransferOnFakeLine, AWriteWithoutAGoodReplyInAnyTryEndsThere) {
+  ShowSettings();
+  for (Fault fault : {Fault::Garbled, Fault::Lost}) {
+    for (int number : {1, 6, 21, 27}) {  // registers 901, 906, 801, 807
+      SCOPED_TRACE((fault == Fault::Lost ? "lost, request " : "garbled, request ") +
+                   std::to_string(number));
+      controller.registers.clear();
+      Spoil(fault, number, kLinkTries);
+      form.WLTPC1Click();
+      std::vector<std::string> sent = WholeWrite(1);
+      sent.resize(std::size_t(number));
+      EXPECT_EQ(controller.requests, Repeat(sent, number, kLinkTries - 1));
+      EXPECT_EQ(controller.registers.count(900), 0u);
+      EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral(" Brak urządzenia"));
+      EXPECT_EQ(ui.Beeps, 1);
+      ASSERT_EQ(ui.Messages.size(), 1);
+      EXPECT_TRUE(ui.Messages[0].startsWith(QStringLiteral("Nie znaleziono urządzenia")));
+    }
+  }
 }
 
 TEST_F(TransferOnFakeLine, AWrongEchoEndsTheWriteAtThatRegister) {
@@ -159,24 +260,28 @@
   }
 }
 
-TEST_F(TransferOnFakeLine, AGarbledReadKeepsImageAndControls) {
+TEST_F(TransferOnFakeLine, AReadWithoutAGoodReplyInAnyTryKeepsImageAndControls) {
   for (int reg = 801; reg <= 920; ++reg) controller.registers[reg] = 0xFFFF;
   form.SettingsImage.fill(0x0102);
   form.StringGrid1.Cells(1, 4) = QStringLiteral("shown");
   form.CheckBox(830).Checked = true;
   const auto image = form.SettingsImage;
-  controller.garbleReads = true;
-  form.N1Click();
-
-  EXPECT_EQ(controller.requests.size(), 3u);  // the link's three tries
-  EXPECT_EQ(form.SettingsImage, image);
-  EXPECT_EQ(form.StringGrid1.Cells(1, 4), QStringLiteral("shown"));
-  EXPECT_TRUE(form.StringGrid1.Cells(1, 5).isEmpty());
-  EXPECT_TRUE(form.CheckBox(830).Checked);
-  EXPECT_FALSE(form.CheckBox(831).Checked);
-  EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral(" Błąd odczytu"));
-  EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("beep"),
-                                 QStringLiteral("message:Brak komunikacji z urządzeniem")}));
+  const std::vector<std::string> tries(std::size_t(kLinkTries), Hex(frames::ReadRequest(1, 801, 120)));
+  for (Fault fault : {Fault::Garbled, Fault::Lost}) {
+    SCOPED_TRACE(fault == Fault::Lost ? "lost" : "garbled");
+    Spoil(fault, 1, kLinkTries);
+    form.N1Click();
+
+    EXPECT_EQ(controller.requests, tries);
+    EXPECT_EQ(form.SettingsImage, image);
+    EXPECT_EQ(form.StringGrid1.Cells(1, 4), QStringLiteral("shown"));
+    EXPECT_TRUE(form.StringGrid1.Cells(1, 5).isEmpty());
+    EXPECT_TRUE(form.CheckBox(830).Checked);
+    EXPECT_FALSE(form.CheckBox(831).Checked);
+    EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral(" Błąd odczytu"));
+    EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("beep"),
+                                   QStringLiteral("message:Brak komunikacji z urządzeniem")}));
+  }
 }
 
 TEST_F(TransferOnFakeLine, AnInvalidValueShowsItsTextWithoutBeepAndSendsNothing) {
